Pages written for older browsers often wrap ordinary markup in conditional marks that stand outside a comment, such as `<![if !IE]>` and `<![endif]>`. Today the scanner takes such a mark for a malformed tag: a complete scan sends an "Unable to parse" notice, and the mark is delivered as text together with whatever follows it. Please have finished marks delivered as processing instructions, without the notice, with the keyword accepted in upper or lower case. A leftover `<![endif]-->` should be treated the same way. A mark that is never closed should still be handled as it is now.

In `recognise`, a `<` is tested against the openings that the scanner knows, and whatever matches none of them reaches the final return, which gives a null chunk and `TagChunk::humanName()` as the failed kind. A conditional mark such as `<![endif]>` ends up there, because it is neither a tag name nor one of the known openings. The scanner therefore has no idea that this is a complete construct with a clear end.

The consequence is in the malformed path of `parseHTML`. It sends the "Unable to parse" message, sets the chunk to `chunks.txt`, and gives it a length of one plus everything up to the next `<` or `&`. So the mark becomes text, and it also takes the plain text after it into the same run. Any consumer that collects text chunks probably shows the mark to the reader of the page.

Take the complete input `a<![endif]>b`, which has 12 units. Under the present lines the `a` is a text run of one unit, and the mark at index 1 fails as a tag. The notice says that it is unable to parse the start of the mark as "tag", and then a text chunk with location 1 and length 11 is delivered, holding `<![endif]>b`. With the new branch, the mark is a processing instruction with location 1 and length 10, and `b` is a text run of its own at location 11. There is no notice for the mark.

The opening mark works out the same way. For `<![if !IE]>` the condition begins after the word `if`, the `]` stands at offset 9 from the `<`, and the measured length is 9 + 2 = 11. Only the mark itself is consumed. The markup between the opening and the closing mark is scanned as ordinary markup, which is what this form is written for: a browser that knows nothing of conditions is meant to show it.

The next question is which chunk should carry the mark. I can't add a kind of its own here, since the kinds are declared with the chunk classes and every consumer would have to learn the new one. `ProcessingInstructionChunk` fits well: its interior leaves out two units at the head and one at the end, so `<![endif]>` gets the interior `[endif]`. `CommentChunk` leaves out four units at the head and three at the end, which would cut into the keyword. The mark can therefore share `chunks.instruction`, and the comment above `ScanChunks` should say so, because that chunk's range is overwritten by either construct.

For measuring, the obvious shortcut is `lengthThroughLiteral` with `]>`, in the manner of the neighbouring branches. I don't want that here. A mark that is never closed would be joined to some unrelated `]>` much further on, and everything in between would vanish into one chunk. `conditionalMarkLength` walks the condition itself instead and gives up at a `<`, a `>` or a zero unit. A condition has no use for angle brackets, since comparisons in it are written as words such as `lt` and `gt`. This also keeps the work small for a text full of unclosed marks, because each walk ends at the next `<` at the latest.

The `&` deserves a thought, because it opens an entity in ordinary text. Conditions such as `(gt IE 5)&(lt IE 7)` use it as an operator, so the walk must pass over it. That is another reason not to stop at the pair of delimiters that the text runs use.

The keyword is compared without regard to ASCII case. I would rather not rest that on `matchesLiteralAt`, whose treatment of case still has to be checked, so `foldedWordAt` folds the units itself, and `matchesLiteralAt` is used only for punctuation. After `if`, the next unit has to be white space, `(` or `!`. Otherwise something like `<![iffy]>` would count as a condition, and it should stay the malformed construct that it is today. `<![if]>`, with no condition at all, is refused for the same reason.

The leftover `<![endif]-->` arises when a conditional comment contains another comment. The inner `-->` ends the outer comment, and the closing mark is then left standing in the page. I accept the `]-->` ending after `endif` only, because an opening mark has no such form. For this variant the length is 12, and the interior reads `[endif]--`. That is slightly untidy, but it is harmless, and `rangeInBuffer` still covers the whole mark.

When the end of the mark is missing, `conditionalMarkLength` returns 0 and `recognise` falls through to the same failure as before, with the same kind name. A complete text ending in `<![if IE` therefore still produces the "tag" notice and a text chunk. I deliberately don't introduce a new failed kind for this case, so the message text stays unchanged. For a partial scan, the contract of `parseHTML` is that an unfinished construct waits for more text, and a mark cut off at `<![end` still reports failure to the caller, so it should be picked up once the rest arrives.

`parseHTML` and `parseXML` in `MarkupParser` probably both run through this scanner, so the marks would be recognised in either mode. What the tree builder does with a processing instruction has to be checked. It probably adds no text and opens no element, which is the wanted effect for a conditional mark.

Tests should pin the chunk kinds and ranges for `a<![endif]>b` and for a pair of marks around an element, with no notice sent. They should also cover `<![ENDIF]>`, the `<![endif]-->` leftover, and a condition containing `&`. On the other side, `<![iffy]>` and an unclosed `<![if IE` followed by a tag should still give the notice and the text. A partial scan split in the middle of a mark, then continued, should deliver the mark once.

@@ -3,6 +3,7 @@
 #include "HTMLString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "MarkupParser.h"
 #include "MarkupWorkMeter.h"
@@ -25,6 +26,8 @@
 
 // One chunk of each kind serves the whole scan, which saves an allocation per construct. The next
 // construct of the same kind overwrites its range, so a delegate must copy what it needs later.
+// Conditional marks share the chunk of the processing instructions: its interior leaves out two units at
+// the head and one at the end, which for "<![endif]>" gives "[endif]".
 struct ScanChunks {
   explicit ScanChunks(const MarkupText& text)
       : tag(std::make_shared<TagChunk>(text, MarkupRange{}, std::u16string())),
@@ -50,6 +53,49 @@
   std::shared_ptr<TxtChunk> txt;
 };
 
+// The words that open the two conditional marks, in the lower case that foldedWordAt expects.
+constexpr std::string_view kIfWord = "if";
+constexpr std::string_view kEndifWord = "endif";
+
+// Whether the word stands at the position, in any mix of upper and lower case.
+bool foldedWordAt(ScanBuffer& buffer, std::int32_t position, std::string_view word) {
+  for (char letter : word) {
+    char16_t u = buffer.unitAt(position++);
+    if (u >= 'A' && u <= 'Z') u = static_cast<char16_t>(u + ('a' - 'A'));
+    if (u != static_cast<char16_t>(letter)) return false;
+  }
+  return true;
+}
+
+// Whether the unit may follow the word "if". A letter would make it another word, and a ']' would
+// leave the mark without a condition.
+bool startsCondition(char16_t u) {
+  return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '(' || u == '!';
+}
+
+// Measures the conditional mark whose '<' stands at p, through its '>': "<![if !IE]>" gives 11 and
+// "<![endif]>" gives 10. The answer is 0 when no such mark stands there or its end is missing.
+std::int32_t conditionalMarkLength(ScanBuffer& buffer, std::int32_t p) {
+  if (!matchesLiteralAt(buffer, p + 1, "![")) return 0;
+  std::int32_t position = p + 3;
+  const bool closing = foldedWordAt(buffer, position, kEndifWord);
+  if (closing) {
+    position += static_cast<std::int32_t>(kEndifWord.size());
+  } else {
+    if (!foldedWordAt(buffer, position, kIfWord)) return 0;
+    position += static_cast<std::int32_t>(kIfWord.size());
+    char16_t u = buffer.unitAt(position);
+    if (!startsCondition(u)) return 0;
+    // The condition may hold '&' as an operator but no angle bracket. Stopping at one keeps an
+    // unclosed mark from swallowing the markup behind it.
+    while (u != 0 && u != ']' && u != '<' && u != '>') u = buffer.unitAt(++position);
+  }
+  if (matchesLiteralAt(buffer, position, "]>")) return position + 2 - p;
+  // "<![endif]-->" is left over when a comment inside a conditional comment has already ended it.
+  if (closing && matchesLiteralAt(buffer, position, "]-->")) return position + 4 - p;
+  return 0;
+}
+
 // Decides the kind from the first units at p and measures the construct, without moving the scan
 // or setting a range. A failure may only mean that the window ends too soon, which the caller has
 // to decide.
@@ -77,6 +123,10 @@
       if (through <= 3) return {nullptr, 0, CDataChunk::humanName()};
       return {chunks.cdata.get(), 9 + through, nullptr};
     }
+    // Only the mark itself is taken; what stands between "<![if ...]>" and "<![endif]>" is scanned
+    // as ordinary markup.
+    std::int32_t markLength = conditionalMarkLength(buffer, p);
+    if (markLength > 0) return {chunks.instruction.get(), markLength, nullptr};
     if (matchesLiteralAt(buffer, p + 1, "?")) {
       std::int32_t through = lengthThroughLiteral(buffer, p + 2, ">");
       if (through <= 1) return {nullptr, 0, ProcessingInstructionChunk::humanName()};
@@ -87,7 +137,8 @@
       if (declaration < 2) return {nullptr, 0, DoctypeChunk::humanName()};
       return {chunks.doctype.get(), 9 + declaration, nullptr};
     }
-    // A '<' that opens nothing known is reported as a failed tag.
+    // A '<' that opens nothing known is reported as a failed tag, and so is a conditional mark
+    // whose end is missing.
     return {nullptr, 0, TagChunk::humanName()};
   }
   if (u == '&') {
@@ -141,7 +192,8 @@
                  "Unable to parse '" + text::fromUtf16(head) + "' as " + std::string(found.failedKind),
                  constructIndex);
         // The malformed construct becomes text up to the next delimiter, so the scan moves on by
-        // at least one unit: "a < b" is reported as "a " and "< b".
+        // at least one unit: "a < b" is reported as "a " and "< b". An unclosed conditional mark
+        // goes the same way: "<![if IE<b>" is reported as "<![if IE" and the tag.
         found.chunk = chunks.txt.get();
         found.length = 1 + lengthUntilDelimiters(buffer, position + 1, '<', '&');
       }
